The surface JSON gives a model's skin table only as one flat list of texture indexes. To find out which materials a skin uses, a reader has to split that list by num_skin_ref and look up each index among the textures, and this is easy to get wrong when a damaged file declares more families than the table holds. The output should also list each skin family held completely in the table under "skin_families", giving for each material its raw index, texture index and resolved name, with null where no name resolves. Everything written today should stay as it is.

The result's to_json writes the skin table as it is stored. It pushes each std::int16_t entry into a flat array, widened to int, and sets num_skin_ref and num_skin_families beside it. Nothing is lost this way, but the meaning of the table is left to the consumer. An entry is a texture index, and its place in the list decides which family and which material it belongs to.

To answer the plain question of what the second skin looks like, a reader of the JSON has to know the row layout, slice the list by num_skin_ref, and then follow each number into the textures array. It must also handle an index of -1 or one past the last texture. The program already knows this rule: the mdl namespace has resolve_material_name, which takes the result, a raw material index and a skin family, and returns an optional name. The mesh record keeps a default_skin_material_name, but there is no counterpart for the other families.

Take a result with num_skin_ref 2, num_skin_families 2, a skin_table of 0, 1, 2, 1, and textures named body, eyes and body_red. At present the skin part of the output is the two counts and the list [0, 1, 2, 1]. With the new key, family 0 has material 0 with texture_index 0 and material_name body, and material 1 with texture_index 1 and eyes. Family 1 has material 0 with texture_index 2 and body_red, and material 1 with eyes again. The flat list is still written unchanged.

The obvious alternative is to give each mesh a list of names, one per family. I decide against it because of the size. A damaged file can hold very many nested meshes and also a table with many short rows, and the product of the two can far exceed either. A listing at the level of the result writes one material object per table entry at most, and one family object per complete row, so it grows only in step with skin_table. A consumer that has a mesh finds its material by taking the mesh's material_raw_index as the position inside a family's materials array.

The two declared counts cannot serve as loop limits by themselves. They are std::int64_t fields of the result, and when the table does not fit in the file they may well keep the file's numbers while skin_table stays empty; I have not confirmed this in the extractor. A loop up to num_skin_families would then index past the vector, or write a huge number of empty families. So stored_skin_families takes the smaller of the declared count and the number of complete rows, which is the table size divided by num_skin_ref.

With num_skin_ref 3, num_skin_families 4 and an empty skin_table, the division gives 0 and "skin_families" is an empty array. With the same counts and a table of 7 entries, 7 / 3 is 2, so families 0 and 1 are written and the seventh entry appears only in the flat list. I prefer this to a partly filled third family, which would look like a skin with fewer materials. The function returns 0 early when either count is zero or negative, and that check also keeps the division away from a zero divisor.

Once the family number is below that limit and the material number is below num_skin_ref, the position family * num_skin_ref + material lies inside skin_table. The multiplication cannot overflow either, because the product is bounded by the size of a vector that exists. This is why skin_material_json can index the table directly without a further check.

I take the name from resolve_material_name and do not look it up in surface.textures myself. A second copy of the remap rule in the JSON code could drift from the first. The function returns nothing when a step leaves the tables or when the texture has no name, and Json::optional turns that into null. I write texture_index next to the name, so the two causes can be told apart: a -1 or too large an index points to a bad entry, while a valid index leads to the texture object with its raw bytes.

The texture index is read with a row layout where each family occupies num_skin_ref consecutive entries. resolve_material_name almost certainly uses the same layout, but that still has to be checked, since otherwise the index and the name in one object would disagree. A test can pin this down without repeating the rule: for every material whose texture_index is within the textures array, material_name must equal that texture's name. The table needs different rows for the test to mean anything, as in the 0, 1, 2, 1 example.

The statement above the function that a failed result has the same keys as a good one should remain true. So "skin_families" is always set, even for a model with one family or none, and I do not make it depend on the status. The comment there gains a sentence saying that the families are empty whenever the stored table is empty. The comment at the top also needs a word, because the families are assembled from the table and do not correspond to a nested record like the others.

The new key goes directly after "skin_table" and before "anomalies". The JSON object keeps its members in insertion order, so the existing members keep their values and their order relative to one another. A consumer that reads members by name notices nothing. A consumer or test that compares the complete text will see one additional member, which is the purpose of the change, so any stored expected output has to be checked for that.

Besides the layout test, I would want one for the limits: an empty table with positive counts gives an empty array, a table with an incomplete last row gives only the complete families, and an entry of -1 gives texture_index -1 with a null material_name. In each of these cases the test should also confirm that skin_table, num_skin_ref and num_skin_families are written with the values the result holds, because the new listing interprets them and must not replace them.

@@ -4,10 +4,17 @@
  * which calls the one for meshes. Each level fills its child array first and then moves it into
  * its own object. The overloads are defined from the innermost outwards because each must be
  * declared before the next one calls it.
+ *
+ * The skin families have no record of their own. They are put together here from the flat skin
+ * table and the texture names, and are written in addition to the table itself.
  */
 #include "cli/surface_json.h"
 
 #include "cli/model_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel::cli {
 
@@ -23,6 +30,43 @@
     out.set("raw_name", hex_json(texture.raw_name));
     out.set("name", Json::optional(texture.name));
     out.set("anomalies", text_list_json(texture.anomalies));
+    return out;
+}
+
+// The number of skin families whose rows lie completely inside the stored table. The declared
+// counts may promise more than the table holds, so they are never used as a limit alone. An
+// incomplete last row is left out here and remains visible in the flat table.
+std::int64_t stored_skin_families(const mdl::SurfaceMetadataResult& surface) {
+    if (surface.num_skin_ref <= 0 || surface.num_skin_families <= 0) {
+        return 0;
+    }
+    const auto entries = static_cast<std::int64_t>(surface.skin_table.size());
+    return std::min(surface.num_skin_families, entries / surface.num_skin_ref);
+}
+
+// One entry of a family's row. The texture index is written beside the name, so a null name can be
+// traced to a bad index or to a texture without a name. The family must be a stored one and the
+// material less than num_skin_ref.
+Json skin_material_json(const mdl::SurfaceMetadataResult& surface, std::int64_t family, std::int64_t material) {
+    const std::int64_t position = family * surface.num_skin_ref + material;
+    const std::int16_t texture_index = surface.skin_table[static_cast<std::size_t>(position)];
+    Json out = Json::object();
+    out.set("material_raw_index", material);
+    out.set("texture_index", static_cast<int>(texture_index));
+    out.set("material_name", Json::optional(mdl::resolve_material_name(surface, material, family)));
+    return out;
+}
+
+// The materials stand in column order, so a mesh's material_raw_index is also the position of its
+// material in the array.
+Json skin_family_json(const mdl::SurfaceMetadataResult& surface, std::int64_t family) {
+    Json materials = Json::array();
+    for (std::int64_t material = 0; material < surface.num_skin_ref; ++material) {
+        materials.push(skin_material_json(surface, family, material));
+    }
+    Json out = Json::object();
+    out.set("skin_family", family);
+    out.set("materials", std::move(materials));
     return out;
 }
 
@@ -82,7 +126,8 @@
 }  // namespace
 
 // Nothing here branches on the status: a failed result has the same keys as a good one, with empty
-// arrays where its lists are empty.
+// arrays where its lists are empty. The skin families follow the stored table: when it is empty,
+// their array is empty too, whatever the declared counts say.
 Json to_json(const mdl::SurfaceMetadataResult& surface) {
     Json bodyparts = Json::array();
     for (const auto& bodypart : surface.bodyparts) {
@@ -98,6 +143,13 @@
     for (const std::int16_t entry : surface.skin_table) {
         skin_table.push(static_cast<int>(entry));
     }
+    // The same table once more, split into families and with the texture names resolved. This adds
+    // at most one object per table entry, however many meshes the model has.
+    Json skin_families = Json::array();
+    const std::int64_t family_count = stored_skin_families(surface);
+    for (std::int64_t family = 0; family < family_count; ++family) {
+        skin_families.push(skin_family_json(surface, family));
+    }
     Json out = Json::object();
     out.set("path", path_json(surface.path));
     out.set("status", surface.status);
@@ -110,6 +162,7 @@
     out.set("num_skin_ref", surface.num_skin_ref);
     out.set("num_skin_families", surface.num_skin_families);
     out.set("skin_table", std::move(skin_table));
+    out.set("skin_families", std::move(skin_families));
     out.set("anomalies", text_list_json(surface.anomalies));
     // Computed by the result's ok() method at this point.
     out.set("ok", surface.ok());
